When a pack is requested with custom_image_path set to a folder, the folder is treated as if it were one picture. It is refused, and the producer's covers go unused. Producers who keep their artwork in one folder should be able to name that folder for a pack. The pack should prefer the picture named like the pack, then one named "cover", then the others in name order, and pass over any picture that cannot be used. The pack's cover note should say when a picture was passed over or why none served. A path to a single picture must work as it does today, with the same messages.

make_pack_cover turns custom_image_path into a path and handles two cases before it touches any picture: no path was given, or the text does not form a path. Everything else goes straight to write_custom_cover as one picture. Nothing asks what kind of thing the path names, so a folder takes the same road as a JPEG. A folder has no picture bytes to decode, so that call can only fail.

The producer then gets the sentence "Your picture {} was not used as the pack's cover", with the folder's path in the place of the picture's. The sentence is true but not helpful, because usable pictures may lie directly inside that folder. A pack is the natural place to accept a folder: someone who makes several packs is likely to keep one cover for each of them in a single place, named after the packs.

The choice has to be predictable, because directory iteration has no guaranteed order. I want three ranks: first a picture named like the pack, then one named "cover", then the remaining pictures. Within a rank the file name decides. With that order, two packs made from an unchanged folder under the same name start from the same picture, whatever order the file system lists its entries in.

An exact comparison of names would be too strict. A pack called "Night Drive" should find "night_drive.JPG". The exporter already declares sanitize_kit_name and identifier_word, which together drop punctuation, lower the case and remove spaces, "-" and "_". If I put the picture's stem through both and the pack's cleaned name through identifier_word, both sides are reduced in the same way. I need no matching rule of my own, and a title with an ampersand or an exclamation mark still meets its picture.

The name to match is the one the producer asked for, not the one the folder got. In produce_pack, chosen can differ from clean_name when the plain name is already taken, and the pack then lands under a numbered sibling name. A producer who runs "Night Drive" a second time still has a picture called "Night Drive", not "Night Drive 2". So I hand clean_name to make_pack_cover, while the cover's own file name stays built from chosen.

Take a folder /covers that holds Aurora.png, cover.png and night_drive.JPG, and a pack named "Night Drive". Under the present lines /covers itself goes to write_custom_cover, the call fails, and why receives the sentence about "Your picture /covers". Under the new lines the three stems reduce to "aurora", "cover" and "nightdrive", and the wanted word is "nightdrive". The order is therefore night_drive.JPG, cover.png, Aurora.png. If the first one converts and reads back, it becomes the cover and the note stays empty.

Now suppose night_drive.JPG is damaged. It would be a pity to give up while cover.png sits next to it, so the search goes on to the next picture. The producer should still learn that the preferred picture failed, so the note keeps the sentence about the first refusal and adds " The pack's cover is /covers/cover.png instead." This fits what note is for, since its comment says it explains why the cover is not the one asked for. I keep only the first refusal, because a folder full of bad files would otherwise produce an endless note.

A folder can also give nothing at all, and there are three ways for that to happen. If it cannot be listed, the note carries the system's message. If it holds no picture, the note says exactly that. If every picture is refused, the note gives the first reason and, when there were at least two pictures, how many were tried. In all three cases the text goes into why, just as it does for a single bad picture, so the existing rule about the placeholder and the "none" and "custom" choices applies without a second copy of it.

What counts as a picture needs a filter, because such folders also hold text files and project files. I accept the usual picture endings in any ASCII case and require a regular file, so a subfolder called "old.png" is not tried. Names that begin with a dot are skipped too. Some systems leave companions such as "._cover.jpg" beside the real file, and those would only add false refusals to the note. The search does not descend into subfolders, which keeps it cheap and easy to explain.

The single-picture road must not change. Its two failure sentences, one for a picture that cannot be converted and one for a cover that cannot be read back, are texts that a client may show. I move both, word for word, into one helper that takes the picture and the name to print. The single path passes cleaned as that name, as the present format calls do, and the folder search passes the full path of each candidate. Both roads then share the rule that a cover counts only once decoded_size has read it.

Leftovers deserve a thought. When a candidate is written but cannot be read back, a bad file stands at cover. The next candidate is written to the same path, and write_custom_cover is declared to rename its result over whatever is there, so a later success replaces it. If no candidate succeeds, the state is the same as after a single picture that fails its read-back today, and that case already runs into the fallback after this branch.

I considered resolving the folder to one file earlier, before the kits are made, and passing that file on as though the producer had named it. That would need a decision on whether each picture is usable before there is a cover path to write to, or a second decode later. Choosing inside make_pack_cover keeps the attempt and the check together. The kits probably still receive the folder as their own picture path and refuse it as they do now. Their covers give way to the pack's, so this costs little, but it is worth confirming.

For the folder test I use fs::is_directory with an error code. It follows links, so a link to a covers folder works, and a path that does not exist gives false and falls through to the single-picture road with its present message. The server handler calls produce_pack with the request it has read. Whether anything ahead of that call rejects a folder for custom_image_path still has to be checked. No signature that other files use changes.

Tests should pin the order first: a folder with a picture named like the pack, a "cover" and an alphabetically earlier stranger must yield the first, then the second once the first is removed, then the stranger. They should pin that a damaged preferred picture leaves a written cover and a note naming both files. They should also cover an empty folder, a folder with only dot files, and a pack that lands on a sibling name yet still finds its picture. Finally, a single unreadable picture must give exactly the sentence it gives now.

@@ -1,10 +1,14 @@
 // Packs: a series of kits in one pack folder, which then becomes a single
 // expansion with one Expansion.xml and one cover on top (the kits lose their
-// own).
+// own). The picture for that cover may be given as a folder of pictures: the
+// pack takes the one named like it, else one named "cover", else the first
+// that can be used.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <tuple>
 
 #include "audio/audio_engine.h"
 #include "auto_producer/auto_producer.h"
@@ -29,10 +33,93 @@
   std::string note;  // why the pack's cover is not the one asked for
 };
 
-// The pack's cover at `cover`: the user's picture when it can be used, else
-// the placeholder unless "none" or "custom" forbids it, each read back before
-// it counts as written.
-PackCover make_pack_cover(const records::BatchProducePackPayload& req, const fs::path& cover) {
+// The endings of the files a folder of pictures is searched for.
+constexpr std::array<std::string_view, 8> kPictureEndings{".jpg", ".jpeg", ".png", ".webp",
+                                                          ".tif", ".tiff", ".bmp", ".gif"};
+
+// Whether a file's name is a picture's. Hidden names are not: some systems
+// leave "._cover.jpg" beside the real file.
+bool picture_name(const fs::path& file) {
+  if (audio_engine::path_text(file.filename()).starts_with('.')) return false;
+  std::string ending = audio_engine::path_text(file.extension());
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::ranges::find(kPictureEndings, std::string_view(ending)) != kPictureEndings.end();
+}
+
+// The pictures directly in `folder` in the order the pack tries them: those
+// named like the pack, then those named "cover", then the others, each group
+// by file name. Fails with the system's text when the folder cannot be listed.
+std::expected<std::vector<fs::path>, std::string> folder_pictures(const fs::path& folder,
+                                                                  const std::string& pack_name) {
+  struct Picture {
+    int rank = 0;
+    std::string name;
+    fs::path path;
+  };
+  const std::string wanted = mpc_exporter::identifier_word(pack_name);
+  std::vector<Picture> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || !picture_name(file)) continue;
+    const std::string stem = mpc_exporter::sanitize_kit_name(audio_engine::path_text(file.stem()));
+    const std::string word = mpc_exporter::identifier_word(stem);
+    const int rank = word == wanted ? 0 : word == "cover" ? 1 : 2;
+    found.push_back({rank, audio_engine::path_text(file.filename()), file});
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::ranges::sort(found, [](const Picture& a, const Picture& b) {
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+  });
+  std::vector<fs::path> out;
+  for (auto& picture : found) out.push_back(std::move(picture.path));
+  return out;
+}
+
+// Makes the cover at `cover` from one picture and reads it back: nothing when
+// it serves, else the sentence that says why not, calling the picture `named`.
+std::optional<std::string> refused_picture(const fs::path& picture, const std::string& named, const fs::path& cover) {
+  if (auto w = write_custom_cover(picture, cover); !w)
+    return fmt::format("Your picture {} was not used as the pack's cover: {}.", named, w.error());
+  if (auto size = decoded_size(cover); !size)
+    return fmt::format("The pack's cover made from {} cannot be read back: {}.", named, size.error());
+  return std::nullopt;
+}
+
+// The cover from the first picture of `folder` that serves. The note tells of
+// the first one passed over, or why the folder gave no cover.
+PackCover cover_from_folder(const fs::path& folder, const std::string& named, const std::string& pack_name,
+                            const fs::path& cover) {
+  PackCover out;
+  const auto pictures = folder_pictures(folder, pack_name);
+  if (!pictures) {
+    out.note = fmt::format("Your folder {} was not used for the pack's cover: {}.", named, pictures.error());
+    return out;
+  }
+  if (pictures->empty()) out.note = fmt::format("Your folder {} holds no picture for the pack's cover.", named);
+  for (const fs::path& picture : *pictures) {
+    const std::string text = audio_engine::path_text(picture);
+    auto refused = refused_picture(picture, text, cover);
+    if (!refused) {
+      out.written = true;
+      if (!out.note.empty()) out.note += fmt::format(" The pack's cover is {} instead.", text);
+      return out;
+    }
+    if (out.note.empty()) out.note = std::move(*refused);
+  }
+  if (pictures->size() > 1)
+    out.note += fmt::format(" None of the {} pictures in {} could be used.", pictures->size(), named);
+  return out;
+}
+
+// The pack's cover at `cover`: the user's picture, or one from the user's
+// folder of pictures (`pack_name` is the name sought there), when it can be
+// used, else the placeholder unless "none" or "custom" forbids it, each read
+// back before it counts as written.
+PackCover make_pack_cover(const records::BatchProducePackPayload& req, const std::string& pack_name,
+                          const fs::path& cover) {
   PackCover out;
   std::string why;
   if (req.custom_image_path) {
@@ -42,10 +129,12 @@
       why = "Your picture was not used as the pack's cover: no path was given.";
     } else if (!p) {
       why = fmt::format("Your picture {} was not used as the pack's cover: {}.", cleaned, p.error().message());
-    } else if (auto w = write_custom_cover(*p, cover); !w) {
-      why = fmt::format("Your picture {} was not used as the pack's cover: {}.", cleaned, w.error());
-    } else if (auto size = decoded_size(cover); !size) {
-      why = fmt::format("The pack's cover made from {} cannot be read back: {}.", cleaned, size.error());
+    } else if (std::error_code kind_ec; fs::is_directory(*p, kind_ec)) {
+      PackCover picked = cover_from_folder(*p, cleaned, pack_name, cover);
+      if (picked.written) return picked;
+      why = std::move(picked.note);
+    } else if (auto refused = refused_picture(*p, cleaned, cover)) {
+      why = std::move(*refused);
     } else {
       out.written = true;
       return out;
@@ -152,7 +241,9 @@
 
     const std::string title = chosen == clean_name ? req.pack_name : chosen;
     const fs::path cover = stage / mpc_exporter::cover_file_name(chosen);
-    const PackCover pack_cover = make_pack_cover(req, cover);
+    // A folder of pictures is searched for the name asked for, not for the
+    // numbered one the pack may have got.
+    const PackCover pack_cover = make_pack_cover(req, clean_name, cover);
     // Expansion.xml names the cover only when there is one to name.
     if (auto st = pack_cover.written ? mpc_exporter::write_expansion_xml(chosen, title, stage / "Expansion.xml", "drum")
                                      : mpc_exporter::write_expansion_xml_without_cover(chosen, title,
